The tests for WinExec and ShellExecuteA stop waiting as soon as the started program's report has any text in it, and then look only for the command line. A half-written report can therefore fail a correct start, and a program started in the wrong current folder passes unnoticed. These tests should judge the finished report in full, with the wait still bounded at about five seconds. They should also show that a program started either way without a folder of its own runs in the caller's current folder, for more folders than D:\setup.

WinExec and ShellExecuteA return only a number that says whether the start worked. The test has no process handle to wait on, so it polls the report file. The present loop runs while `Report().empty()` holds, for at most 200 rounds of 25 ms, and after it `Report()` is read again and searched for the command line. Two things are weak here: when the loop stops, and how little is checked afterwards.

The loop stops at the first byte. Whether the child writes its report in one piece or in several is not something this test should depend on. Suppose the file holds `amd64\Cleaner.exe C:\Te` at the moment of the poll. It is not empty, so the loop ends. The search for the full command line with its newline then returns `npos`, unless the child happens to finish before the second read. The start was correct, but the test fails.

The check itself looks only for the first line. A report of `amd64\Cleaner.exe C:\Temp\report.txt 0`, then `C:\Temp\report.txt 0`, then `C:\Windows` satisfies the `find`, although the caller's current folder is `D:\setup`. Neither call passes a folder in this test: WinExec has no parameter for one, and ShellExecuteA gets `nullptr` as its directory. The folder the program ends up in is therefore a result of the call, and it deserves a check.

A finished report has three lines: the command line, the parameters and the current folder, each ended by a newline. That gives a simple test for completeness, namely three newline characters. I put the wait into one fixture helper, `WaitReport`, which polls until the text has three newlines and returns that text. With the half-written input above, the count is 0, so it sleeps 25 ms and reads again. With the finished report the count is 3 and it returns at once.

I considered keeping the loops and only changing their condition to search for the expected first line. That would cure the false failure, but the folder line could still be missing when the text is compared, and both loops would have to repeat the expected string. Sleeping a fixed time before a single read would be slower on a fast machine and still unsafe on a slow one. Counting newlines needs no knowledge of the expected text, so the same helper serves any start that writes this report.

The bound stays at 200 sleeps of 25 ms, about five seconds. When it runs out, `WaitReport` returns whatever it read last instead of failing by itself. An empty string then means that nothing was written, and a partial text shows how far the program came. Since the callers compare with `EXPECT_EQ`, googletest prints both strings. The old `EXPECT_NE` against `npos` prints only two positions, which say little about what went wrong. The helper also returns the very text it counted, so the comparison does not depend on a second read.

With a complete text to hand, both existing checks can become comparisons of the whole report. That is strictly stronger than the search: the same first line is still required, and now the parameters and `D:\setup` are required too. For ShellExecuteA the first line keeps the quoted program path, while the second line must be `C:\Temp\report.txt 0` without it. The example that ended in `C:\Windows` passes today and fails under the new comparison.

One folder is not quite enough evidence, because the fixture makes `D:\setup` current before each test, and a start that always used that folder would still look right. I therefore add a test that moves the caller to `C:\Temp` and then to `D:\setup\amd64`, and starts `grpconv` both ways from each. The two folders lie on different drives and both exist in the fixture's tree. For `C:\Temp` the last line must be `C:\Temp`, and for the second folder `D:\setup\amd64`. `SCOPED_TRACE` names the folder in a failure.

Stale reports matter more in that loop, because a finished report from the previous start would satisfy `WaitReport` immediately. The file is removed after each comparison, so each wait begins with no report. Removing it while the child is still on its way out is harmless: the content has already been read, and the host lets an open file be unlinked. The last current folder needs no cleanup in the test, since the fixture probably moves back to a neutral folder when it tears down.

Beyond that, `std::count` needs `<algorithm>`, and the class comment has to change, because it says that these tests poll `Report`. I add no case that gives ShellExecuteA a folder of its own: it would pin down a different promise, and how the substitute treats that argument still has to be checked. What the tests should fix here is the complete report and the inherited folder for both calls.

@@ -3,6 +3,7 @@
 // load-time DLL is missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,9 @@
 // Real child programs are copied into a host folder tree that stands for the PC, started through
 // the Win32 calls, and judged by their exit code and by the report they write. SetUp lays out the
 // folders and programs before KV_MACHINE names the tree. RunToEnd starts a program and waits on
-// its handle; WinExec and ShellExecute give no such handle, so their tests poll Report instead. A
-// test that starts several programs removes the report in between, or an old one would pass for a
-// new one.
+// its handle; WinExec and ShellExecute give no such handle, so their tests use WaitReport, which
+// polls until the whole report is there. A test that starts several programs removes the report in
+// between, or an old one would pass for a new one.
 class ProcessTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -55,6 +56,18 @@
     std::ifstream file(m_Root / "C/Temp/report.txt");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // For a program without a handle to wait on. A complete report has three lines: the command line,
+  // the parameters and the current folder. Waits at most 200 * 25 ms = 5 seconds for them and then
+  // returns what is there, so that a failed comparison shows how far the program came.
+  std::string WaitReport()
+  {
+    std::string report = Report();
+    for (int i = 0; i < 200 && std::count(report.begin(), report.end(), '\n') < 3; i++) {
+      Sleep(25);
+      report = Report();
+    }
+    return report;
+  }
   // Returns the exit code, or 0xFFFFFFFF when nothing was started; the last error is then still
   // that of CreateProcessA. A null folder lets the program inherit the caller's current folder.
   DWORD RunToEnd(const char* commandLine, const char* folder)
@@ -110,21 +123,34 @@
 TEST_F(ProcessTest, WinExecAndShellExecuteAnswerAboveThirtyOneOnAStart)
 {
   EXPECT_GT(WinExec("amd64\\Cleaner.exe C:\\Temp\\report.txt 0", SW_SHOWNORMAL), 31u);
-  // Waits at most 200 * 25 ms = 5 seconds for the program to write.
-  for (int i = 0; i < 200 && Report().empty(); i++) {
-    Sleep(25);
-  }
-  EXPECT_NE(Report().find("amd64\\Cleaner.exe C:\\Temp\\report.txt 0\n"), std::string::npos);
+  EXPECT_EQ(WaitReport(), "amd64\\Cleaner.exe C:\\Temp\\report.txt 0\nC:\\Temp\\report.txt 0\nD:\\setup\n");
   fs::remove(m_Root / "C/Temp/report.txt");
   EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, nullptr, "C:\\Windows\\System32\\grpconv.exe",
                                                       "C:\\Temp\\report.txt 0", nullptr, SW_HIDE)),
             32u);
-  for (int i = 0; i < 200 && Report().empty(); i++) {
-    Sleep(25);
-  }
   // ShellExecuteA builds the command line itself, with the program's path in quotes before the
   // parameters.
-  EXPECT_NE(Report().find("\"C:\\Windows\\System32\\grpconv.exe\" C:\\Temp\\report.txt 0\n"), std::string::npos);
+  EXPECT_EQ(WaitReport(), "\"C:\\Windows\\System32\\grpconv.exe\" C:\\Temp\\report.txt 0\n"
+                          "C:\\Temp\\report.txt 0\nD:\\setup\n");
+}
+
+TEST_F(ProcessTest, WinExecAndShellExecuteStartInTheCallersCurrentFolder)
+{
+  // WinExec takes no folder and ShellExecuteA gets none here. Folders other than the one SetUp
+  // chose show that the program follows the caller and not a fixed folder.
+  for (const char* folder : {"C:\\Temp", "D:\\setup\\amd64"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder));
+    const std::string rest = std::string("C:\\Temp\\report.txt 0\n") + folder + "\n";
+    EXPECT_GT(WinExec("grpconv C:\\Temp\\report.txt 0", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(WaitReport(), "grpconv C:\\Temp\\report.txt 0\n" + rest);
+    fs::remove(m_Root / "C/Temp/report.txt");
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, nullptr, "C:\\Windows\\System32\\grpconv.exe",
+                                                        "C:\\Temp\\report.txt 0", nullptr, SW_HIDE)),
+              32u);
+    EXPECT_EQ(WaitReport(), "\"C:\\Windows\\System32\\grpconv.exe\" C:\\Temp\\report.txt 0\n" + rest);
+    fs::remove(m_Root / "C/Temp/report.txt");
+  }
 }
 
 TEST_F(ProcessTest, ComSpecNamesTheSystemsCommandInterpreter)
